The worker pool tests cannot notice a done descriptor that stays readable after TakeDone has handed everything over. An event loop polling such a descriptor would spin at full CPU, yet the tests would still pass. They would also miss a connection that is answered twice. Extend the tests so that both faults fail, in the abandoned-job test and in the memory-refusal test. Also cover the busy case: bursts of lookups over several workers, each answered and counted once, with the descriptor waking again after it has gone quiet. Existing checks must stay as strict.

The event loop's hot path around this pool is short: poll the done descriptor, call TakeDone, and hand out the replies. The header of WorkerPool promises that doneFd() is readable while there are finished jobs, and the loop's efficiency rests on the reverse as well. If the descriptor stays readable when nothing is left to take, each poll returns at once and the loop burns a core while it delivers nothing. This is the performance property that I want the tests to hold.

Both existing drain loops walk straight past that fault. Each one polls, takes whatever is there, and repeats until the map has enough connections. Suppose TakeDone returned the jobs but left the descriptor readable. In the abandoned-job test, poll would return 1 immediately, TakeDone would return an empty vector, and the loop would go round again until the third JobDone arrived. Then replies.size() is 3, the loop ends and the test passes. The wasted rounds leave no trace.

There is a second blind spot in the same lines. The first loop assigns into replies[done.connection] and the second calls assign on that element, so a second JobDone for a connection silently overwrites the first. If connection 1 came back twice with the same non-empty reply, the map would still hold one entry for it and EXPECT_FALSE(replies[1].empty()) would still hold. Answering twice is wasted work at best, so the drain is the right place to catch it.

Since both tests need the same stricter drain, I put it in one helper, AwaitReplies, instead of growing two loops side by side. It keeps the 10 s poll and the requirement that poll returns exactly 1 while replies are outstanding. It stores replies with emplace and expects each insertion to be new, so a repeated connection is reported by number. The count it takes is the number of further replies, added to what the map already holds, which lets one map serve more than one round.

After the last reply, the helper checks that the descriptor goes quiet. The obvious check, a single poll with a zero timeout that must return 0, would be wrong. The header does not say whether a worker signals before or after its result becomes visible to TakeDone. If the signal comes second, the test can take the last job first and then see one honest late wake with nothing behind it. A strict check would then fail now and then on a pool that is perfectly sound.

So I bound the late wakes instead of forbidding them. Once every submitted job has been taken, no worker has another job to finish, so each worker can owe at most one signal. One more may already be pending from before the last TakeDone. That makes at most workers + 1 empty wakes. The helper polls for 20 ms at a time, takes on each wake, expects nothing to be there, and fails if the count passes that bound.

With one worker the numbers are small enough to follow. The bound is 2. On a sound pool, poll returns 0 after no more than two empty wakes, wakes is at most 2, and the check passes. If the descriptor never clears, the loop runs with wakes at 0, 1 and 2, ends with wakes at 3, and EXPECT_LE(3, 2) fails. Under the present loop the same fault passes. With four workers the bound is 5 and a stuck descriptor stops the loop at 6, so the failure is quick and does not hang.

The empty TakeDone expected on those late wakes also closes the gap at the other end. A duplicate that arrives after the map is already full would not be seen by the collecting loop at all. In the quiet phase it shows up as a non-empty result and fails. A duplicate that arrives later than 20 ms after the last wake could still slip through, but waiting longer would slow every run for little gain.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on after a poll timeout. Today a timeout ends the test on the spot. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing reply still stops the test before its later expectations run on incomplete data.

Neither existing test puts any load on the descriptor: one submits three jobs and the other two. I add a case with four workers and 200 lookups per burst, where several workers finish while the test is taking results. That is where a lost or sticky signal is most likely to show. It runs two bursts on one pool, because the second starts from a descriptor that has already been drained. A pool that cleared the signal but failed to raise it again would time out there.

The burst test pins the results as well as the signalling. Connections 0 to 199 and then 200 to 399 must each be answered exactly once, and kLookups must read 200 after the first burst and 400 after the second. Each reply must contain analysis.example, since the lookup is documented as being answered with the advertised host name. I do not compare whole responses, because the exact text belongs to the HTTP service's own tests.

I deliberately measure no elapsed time. A throughput threshold would depend on the machine and on whatever else it runs, and would either be too loose to mean anything or fail on a busy builder. Counting empty wakes expresses the same cost as a number that does not vary with speed. A slow machine can only make a late signal fall outside the 20 ms window, and then the check passes and the next burst absorbs one harmless empty round.

The burst needs the same lookup job that the abandoned-job test builds by hand, so LookupJob now makes it for both. The request bytes, method, target, head size and service endpoints are the same as before, and the abandoned flag is still set by the test itself before Submit. The first test's map now holds std::string instead of a byte vector. Its checks only ask whether replies are empty, so they mean what they did.

The memory test keeps its expectations on the 503, the 200 and the held bytes as they are, and only its drain becomes stricter. The names of the two existing tests stay, so any filter that selects them still works. The opening comment speaks of one test and the other, which no longer fits three tests, so it has to describe the burst case and the quiet descriptor too.

@@ -2,8 +2,10 @@
  * Tests how a WorkerPool answers HTTP jobs against a SQLite record store. Each test prepares the
  * database and starts the pool with a factory that opens a store on that database file for a
  * worker. It then submits hand-built jobs, polls the pool's done descriptor, and drains TakeDone
- * until every connection has a JobDone. One test checks that a job marked abandoned before it runs
- * comes back with an empty reply and is not counted. The other checks that an identification whose
+ * until every connection has a JobDone, exactly one each, and the descriptor is quiet again: one
+ * that stayed readable would keep the event loop spinning. One test checks that a job marked
+ * abandoned before it runs comes back with an empty reply and is not counted. Another sends bursts
+ * of lookups through several workers. The last checks that an identification whose
  * holder is near its memory share gets a 503 while an exempt one gets a 200, and that job memory
  * is given back afterwards.
  */
@@ -24,6 +26,43 @@
 
 namespace harkwell_server {
 namespace {
+
+// A whole host lookup from `connection`, as the event loop submits it.
+Job LookupJob(int connection) {
+  const std::string request = "GET /zomelo/zomelo-host HTTP/1.1\r\n\r\n";
+  Job job{connection, Job::Kind::kHttp, std::vector<uint8_t>(request.begin(), request.end()),
+          {}, HttpEndpoints::kService, {}};
+  job.head.method = "GET";
+  job.head.target = kLookupTarget;
+  job.head.headSize = request.size();
+  return job;
+}
+
+// Adds the replies of the `count` jobs under way in a pool of `workers` threads to `replies`, one
+// for each connection, then checks that the done descriptor goes quiet.
+void AwaitReplies(WorkerPool& pool, int workers, size_t count,
+                  std::map<int, std::string>* replies) {
+  const size_t wanted = replies->size() + count;
+  pollfd ready{pool.doneFd(), POLLIN, 0};
+  // Each round waits up to 10 s for the descriptor, then takes every finished job at once.
+  while (replies->size() < wanted) {
+    ASSERT_EQ(poll(&ready, 1, 10'000), 1);
+    for (JobDone& done : pool.TakeDone()) {
+      const bool first =
+          replies->emplace(done.connection, std::string(done.reply.begin(), done.reply.end()))
+              .second;
+      EXPECT_TRUE(first) << "connection " << done.connection << " was answered twice";
+    }
+  }
+  // One signal may be pending still, and each worker may give one more for a job already taken.
+  // Beyond those, a readable descriptor with nothing to take is one that never clears.
+  int wakes = 0;
+  while (wakes <= workers + 1 && poll(&ready, 1, 20) == 1) {
+    EXPECT_TRUE(pool.TakeDone().empty());
+    ++wakes;
+  }
+  EXPECT_LE(wakes, workers + 1) << "the done descriptor stays readable with nothing to take";
+}
 
 TEST(WorkerPool, AJobAbandonedBeforeItStartsIsDroppedUnanswered) {
   TempDatabase db;
@@ -41,31 +80,51 @@
     return 0;
   }, &error), 0) << error;
 
-  const std::string request = "GET /zomelo/zomelo-host HTTP/1.1\r\n\r\n";
   for (const int connection : {1, 2, 3}) {
-    Job job{connection, Job::Kind::kHttp, std::vector<uint8_t>(request.begin(), request.end()),
-            {}, HttpEndpoints::kService, {}};
-    job.head.method = "GET";
-    job.head.target = kLookupTarget;
-    job.head.headSize = request.size();
+    Job job = LookupJob(connection);
     // Only connection 2 is marked abandoned, and its flag is set before Submit, so no worker has
     // picked it up yet.
     job.abandoned->store(connection == 2);
     pool.Submit(std::move(job));
   }
-  std::map<int, std::vector<uint8_t>> replies;
-  // Abandoned jobs still report back, so all three connections are awaited. Each round waits up to
-  // 10 s for the done descriptor to turn readable, then takes every finished job at once.
-  while (replies.size() < 3) {
-    pollfd ready{pool.doneFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 10'000), 1);
-    for (JobDone& done : pool.TakeDone()) replies[done.connection] = std::move(done.reply);
-  }
+  std::map<int, std::string> replies;
+  // Abandoned jobs still report back, so all three connections are awaited.
+  ASSERT_NO_FATAL_FAILURE(AwaitReplies(pool, 1, 3, &replies));
   EXPECT_FALSE(replies[1].empty());
   EXPECT_TRUE(replies[2].empty());
   EXPECT_FALSE(replies[3].empty());
   // The count is two lookups, not three: the abandoned job was dropped without being counted.
   EXPECT_EQ(counters.Get(Counter::kLookups), 2);
+}
+
+TEST(WorkerPool, ABurstOfLookupsIsAnsweredOnceEachAndLeavesTheDoneDescriptorQuiet) {
+  constexpr int kWorkers = 4;
+  constexpr int kBurst = 200;
+  TempDatabase db;
+  {
+    SqliteRecordStore store(db.path());
+    ASSERT_EQ(store.UpgradeSchema([](const CheckedRecord& r, std::vector<IndexEntry>* e) {
+      AddIndexEntries(r, e);
+    }), 0);
+  }
+  ServerCounters counters;
+  WorkerPool pool(Policy::kAll, "analysis.example", counters);
+  std::string error;
+  ASSERT_EQ(pool.Start(kWorkers, [&db](WorkerStores* stores, std::string*) {
+    stores->store = std::make_unique<SqliteRecordStore>(db.path());
+    return 0;
+  }, &error), 0) << error;
+
+  std::map<int, std::string> replies;
+  // The second burst meets a descriptor that has gone quiet, which must wake for it again.
+  for (const int first : {0, kBurst}) {
+    for (int i = 0; i < kBurst; ++i) pool.Submit(LookupJob(first + i));
+    ASSERT_NO_FATAL_FAILURE(AwaitReplies(pool, kWorkers, kBurst, &replies));
+    EXPECT_EQ(counters.Get(Counter::kLookups), first + kBurst);
+  }
+  for (const auto& [connection, reply] : replies) {
+    EXPECT_NE(reply.find("analysis.example"), std::string::npos) << "connection " << connection;
+  }
 }
 
 TEST(WorkerPool, AnIdentificationRefusedMemoryIsCountedAsSuchAndHoldsNothingAfter) {
@@ -127,13 +186,7 @@
     pool.Submit(std::move(job));
   }
   std::map<int, std::string> replies;
-  while (replies.size() < 2) {
-    pollfd ready{pool.doneFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 10'000), 1);
-    for (JobDone& done : pool.TakeDone()) {
-      replies[done.connection].assign(done.reply.begin(), done.reply.end());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitReplies(pool, 2, 2, &replies));
   // Connection 1 is refused for memory and counted once under kIdentifyOverMemory, not as over
   // budget. Connection 2 is exempt and is answered.
   EXPECT_EQ(replies[1].rfind("HTTP/1.1 503 ", 0), 0u) << replies[1];
